The tone page and footer layouts hide mistakes. When a caller passes a negative width, height or model count, the code carries on without a word, and the only symptom is a page with empty or misplaced zones. Finished zones that leave the panel or overlap each other also go unnoticed. In debug builds, both kinds of mistake should be reported with the function, the argument or zone concerned and the offending values, and should stop an attached debugger. Sizes of 0 and empty zones are normal and must stay quiet. The returned rectangles and row heights must not change.

Both `compute` functions are pure arithmetic, and they are tolerant of bad input in a way that hides it. `TonePageLayout::compute` starts with `juce::jmax(w, 0)` and `juce::jmax(h3, 0)`, and `FooterLayout::compute` does the same with `w` and `h`. The clamps are right, because a paint routine should not fall over on an odd size. But nothing tells the developer that a clamp has replaced a wrong value.

Take `TonePageLayout::compute(340, -14, true, 3)`. Today `h3` becomes 0, `hh` becomes 0 as well, and the result is a page whose zones have no height. The caller gets an ordinary `TonePageLayout` back and the panel is blank. Whoever looks into it starts at the painting code, although the mistake is a subtraction made before the call. With the new check, a debug build writes "TonePageLayout::compute: contentHeight is -14, expected 0 or more", and the rectangles are exactly the ones returned today.

The two helpers that are public in the header have the same gap. In `narrowPictureHeight` a negative `modelCount` is turned into 0 inside the expression for `room`. A negative `header` is not clamped at all: it is subtracted from `contentHeight`, so a header of -22 makes `free` 44 larger than a header of 22 does. In `modelRowHeight` a negative `listHeight` simply goes into the division by `nominalRowHeight`. None of these values makes sense, and none of them leaves a trace.

The second gap is on the output side. The layout exists so that the panel and its tests agree on where things are, and the page's zones are expected to lie inside the content area without covering each other. Today that holds only because the arithmetic happens to be right. If someone later changes a width or a gap, a zone can slide over its neighbour or past the edge, and `compute` returns it as if all were well. A check on the finished result catches this at the place where the numbers are made.

For reporting I use `DBG` followed by `jassertfalse`. A bare `jassert(w >= 0)` would be shorter, but it logs only a file and a line, and the value is what one needs to find the wrong subtraction. Since the checks sit in shared helpers, the line number would also always be that of the helper. So the message itself has to carry the function name, the argument name and the value.

I rule out exceptions and an error return. These functions are called from the panel's paint code, where an exception would turn a cosmetic fault into a crash. An error return would need a change to the header, and every caller would have to handle a case that is a programming mistake. A report that exists in debug builds only fits a broken contract better.

The helper for arguments only reports; it does not return a clamped value. I considered folding the clamp into it, but then `narrowPictureHeight` would begin to treat a negative `header` as 0, and its result could differ from today's. Keeping the two concerns apart means the existing `jmax` calls stay where they are, so it is easy to see that the results do not move.

One clamp is new: `TonePageLayout::compute` sets `modelCount` to at least 0 after checking it. Without that, a single negative count would be reported by `compute` and again by the helpers it calls, and three messages for one mistake are noise. The result does not depend on it. `narrowPictureHeight` already counts a negative number of models as 0, and `modelRowHeight` shortens rows only when at least one whole row fits and there are more models than whole rows, which is false for 0 just as it is for -1.

The argument names in the messages follow the header, not the definitions. The declaration says `width`, `contentHeight` and `headerHeight`, while the definitions use `w`, `h3` and `header`. Someone who reads the message is looking at a call, and probably has the declaration at hand, so `contentHeight` helps more than `h3`.

Zero must pass silently. A component that has not been laid out yet has size 0, and a tone whose models have not arrived has none, so both are ordinary states. The argument check therefore tests `value < 0`. For the same reason the zone check ignores empty rectangles. On a narrow page `toneLogo` can have width 0 and lie to the right of the panel's edge, and without a picture `picture` has no height. `addAll` is likewise empty when the footer has two halves. An empty rectangle is neither painted nor hit, so its position is no error.

The zone check takes a list of named rectangles and the area, and it compares each one with the area and with those after it. I convert `list` and the three footer buttons with `toFloat()`, so that one function serves both layouts; panel sizes are far below the point where a `float` loses whole pixels. `Rectangle::contains` accepts shared edges and `intersects` ignores them, which matters because stacked zones may touch exactly. For instance, a `done` button reaching 345 in a footer of 340 by 420 would today be returned without comment, and would now be reported as leaving the area of 340 x 420.

For release builds `DBG` and `jassertfalse` do nothing, so parameters that are used only in the message would draw warnings there. I mark those `[[maybe_unused]]`. What remains at run time is a handful of comparisons per call, with no string building and no allocation, because the text is composed inside `DBG`. That is negligible beside the painting that follows.

One thing still has to be checked: whether the panel's paint code can pass a negative content height in normal use, say when the window is lower than its footer. If it can, a debug build would report it on every repaint. I would then want the subtraction limited at the call, since that is where the value goes wrong, and not the check weakened. `jassertfalse` does not end the process, so even then the page would be laid out as it is today.

The existing tests should pass as they stand, because no returned value changes. A useful addition would pin that `compute(340, -14, true, 3)` equals `compute(340, 0, true, 3)` in every rectangle and in `rowHeight`, and that a `modelCount` of -1 gives the same page as 0. A sweep over widths on both sides of `narrowBelow` and over heights from 0 upwards should run without a report in a debug build. Capturing the message text is probably possible through the error stream on some platforms, but I would not make the tests depend on it.

@@ -5,8 +5,14 @@
  * narrowBelow one cursor serves the whole page; otherwise a second one places the picture and info
  * beside the list. The row height comes last, because it depends on the list height found before
  * it.
+ *
+ * Sizes and counts must be 0 or more, and finished zones must lie inside the area without covering
+ * each other. Debug builds report a breach of either rule with the values involved; the result is
+ * the same with and without the report.
  */
 #include "galdris_ui/t3k/TonePageLayout.h"
+
+#include <initializer_list>
 
 namespace galdris_ui
 {
@@ -46,6 +52,52 @@
     return { (float) x, (float) y, (float) juce::jmax(w, 0), (float) juce::jmax(h, 0) };
 }
 
+// Reports a negative argument in debug builds: a message with the value, then a stop if a debugger
+// is attached. It does not change the value, so clamping stays with the function that calls it.
+void expectNotNegative([[maybe_unused]] const char* function, [[maybe_unused]] const char* argument, int value)
+{
+    // 0 is fine: a panel may have no size yet, and a tone may have no models.
+    if (value < 0)
+    {
+        DBG(function << ": " << argument << " is " << value << ", expected 0 or more");
+        jassertfalse;
+    }
+}
+
+// A finished rectangle with the name that a report gives it.
+struct NamedZone
+{
+    const char* name;
+    juce::Rectangle<float> bounds;
+};
+
+// Reports, in debug builds, zones that leave the area (0, 0, w, h) or cover each other. Empty zones
+// are skipped wherever they lie, since they are neither painted nor hit. Shared edges are allowed.
+void expectSeparateZones([[maybe_unused]] const char* function, std::initializer_list<NamedZone> zones, int w, int h)
+{
+    const auto area = floats(0, 0, w, h);
+    for (auto zone = zones.begin(); zone != zones.end(); ++zone)
+    {
+        if (!zone->bounds.isEmpty() && !area.contains(zone->bounds))
+        {
+            DBG(function << ": " << zone->name << " (" << zone->bounds.toString() << ") leaves the area of "
+                         << w << " x " << h);
+            jassertfalse;
+        }
+        // Only the zones after this one, so that each pair is compared once.
+        for (auto other = zone + 1; other != zones.end(); ++other)
+        {
+            // intersects is false when either rectangle is empty.
+            if (zone->bounds.intersects(other->bounds))
+            {
+                DBG(function << ": " << zone->name << " (" << zone->bounds.toString() << ") overlaps "
+                             << other->name << " (" << other->bounds.toString() << ") in " << w << " x " << h);
+                jassertfalse;
+            }
+        }
+    }
+}
+
 // A button of at most maxWidth centred in [left + 10, right - 10].
 juce::Rectangle<int> centredButton(int left, int right, int maxWidth, int y, int height)
 {
@@ -59,6 +111,11 @@
 
 int TonePageLayout::narrowPictureHeight(int contentHeight, int header, int modelCount)
 {
+    constexpr auto function = "TonePageLayout::narrowPictureHeight";
+    expectNotNegative(function, "contentHeight", contentHeight);
+    expectNotNegative(function, "headerHeight", header);
+    expectNotNegative(function, "modelCount", modelCount);
+
     const int free = (contentHeight - header) - narrowFixedRows;
     // The part of the list that should stay visible: up to three whole rows, plus 17 of a fourth
     // when there are more. Five models need 78 + 17 = 95.
@@ -72,6 +129,10 @@
 
 int TonePageLayout::modelRowHeight(int listHeight, int modelCount)
 {
+    constexpr auto function = "TonePageLayout::modelRowHeight";
+    expectNotNegative(function, "listHeight", listHeight);
+    expectNotNegative(function, "modelCount", modelCount);
+
     const int whole = listHeight / nominalRowHeight;
     // When less than 17 of the next row would show, rows shrink to reveal more of it. Height 110
     // with ten models: four rows leave 6, so (110 - 17) / 4 = 23 and 18 remain for the fifth.
@@ -85,8 +146,15 @@
 
 TonePageLayout TonePageLayout::compute(int w, int h3, bool hasPicture, int modelCount)
 {
+    // The reports use the argument names of the header.
+    constexpr auto function = "TonePageLayout::compute";
+    expectNotNegative(function, "width", w);
+    expectNotNegative(function, "contentHeight", h3);
+    expectNotNegative(function, "modelCount", modelCount);
     w = juce::jmax(w, 0);
     h3 = juce::jmax(h3, 0);
+    // Clamped here too, so that the helpers below do not report the same count again.
+    modelCount = juce::jmax(modelCount, 0);
     TonePageLayout page;
     const int hh = juce::jmin(h3, headerHeight);
     page.back = floats(12, 0, juce::jmin(w, backZoneEdge) - 12, hh);
@@ -135,11 +203,23 @@
         page.list = { rightX + 6, column.y, juce::jmax(rightWidth - 12, 0), column.rest() };
     }
     page.rowHeight = modelRowHeight(page.list.getHeight(), modelCount);
+    expectSeparateZones(function,
+                        { { "back", page.back },
+                          { "toneLogo", page.toneLogo },
+                          { "picture", page.picture },
+                          { "info", page.info },
+                          { "viewOn", page.viewOn },
+                          { "list", page.list.toFloat() } },
+                        w,
+                        h3);
     return page;
 }
 
 FooterLayout FooterLayout::compute(int w, int h, bool withAddAll)
 {
+    constexpr auto function = "FooterLayout::compute";
+    expectNotNegative(function, "width", w);
+    expectNotNegative(function, "height", h);
     FooterLayout footer;
     w = juce::jmax(w, 0);
     h = juce::jmax(h, 0);
@@ -167,6 +247,13 @@
         footer.primary = centredButton(0, half, 170, y, height);
         footer.done = centredButton(half, w, 120, y, height);
     }
+    // Without ADD ALL its rectangle is empty, and the check skips it.
+    expectSeparateZones(function,
+                        { { "primary", footer.primary.toFloat() },
+                          { "addAll", footer.addAll.toFloat() },
+                          { "done", footer.done.toFloat() } },
+                        w,
+                        h);
     return footer;
 }
 } // namespace galdris_ui
